CombineRgn runs a full set operation and replaces the destination's rectangles even when the operands' bounds already decide the result: one region is empty, the two lie apart, a single rectangle covers the other region, or both handles are the same. Code that builds up a region in a loop, or clips a shape to a window rectangle, pays for this on each call. Make such combinations cheap, and leave the destination untouched when it already holds the answer. EqualRgn on one handle twice and OffsetRgn by zero should likewise skip the rectangle work. Results and return values must stay as they are.

CombineRgn looks up its handles, deals with RGN_COPY, and then sends the other four modes through a switch that calls Intersect, Union, Xor or Subtract. The outcome goes into a local Region called result, which is then moved into the destination. Nothing between the handle checks and the switch looks at the operands, so an empty region and a region of a thousand bands take the same route.

That route is correct but wasteful in the cases that come up most. Accumulating code typically starts from an empty region and combines pieces into it, with the destination also given as the first source. The window code intersects a window rectangle with the window's shape in the same in-place manner. In both patterns the answer is often one of the operands unchanged.

The set operations may have shortcuts of their own, which still has to be checked, but that would not remove the cost. They are called on const regions and return a new Region by value, so even a perfect shortcut inside Union has to copy the operand's rectangle list to return it. Only CombineRgn knows that the destination is the first source and that nothing needs to be written. That is why I put the decision here and not in Region.

I split the work into two questions. The first is what the combination comes to, judged from emptiness, identity and bounds alone: nothing, the first region, the second region, both stacked one above the other, or not decidable this way. The second is how to store that answer in the destination. Keeping them apart means that the aliasing rules are written once, in CombineInto, and the set logic in CombinationOutcome reads as a small table of facts about each mode.

The decision starts with identity. A region combined with itself is itself under RGN_AND and RGN_OR, and empty under RGN_XOR and RGN_DIFF. Then comes emptiness. If the first region is empty, RGN_OR and RGN_XOR give the second, while RGN_AND and RGN_DIFF give nothing. If the second is empty, RGN_AND gives nothing and the other three give the first. The asymmetry of RGN_DIFF is the part that is easy to get wrong, so both directions need a test.

Next I compare bounds. Right and bottom edges are exclusive, so two boxes share no pixel when one's right is less than or equal to the other's left, and likewise vertically. If the boxes are apart, RGN_AND is empty and RGN_DIFF leaves the first region as it is. Boxes that overlap prove nothing by themselves, because the rectangles inside them may still miss each other, so that case continues to the coverage checks and, failing those, to the set operation.

For RGN_OR and RGN_XOR on regions that are apart, the result is simply all rectangles of both, but the order and the merging matter. A Region keeps its rectangles in canonical bands, sorted top to bottom, with bands that meet and have identical spans merged into one. If one box ends strictly above the other's top, there is a gap, no bands can meet, and writing the upper list followed by the lower list is already canonical. I can hand that to FromCanonical, which trusts its input.

The strict comparison is essential there. Take (0,0,10,10) and (0,20,10,30) under RGN_OR. Today this goes through Union; with the shortcut, 10 is less than 20, so the two rectangles are stacked as they are, which is the same two-band region. Now take (0,0,10,10) and (0,10,10,20). The boxes are apart, but 10 is not less than 10, so the call still goes to Union, which gives the single rectangle (0,0,10,20). Stacking that pair would leave two rectangles where the canonical form has one, and comparisons and the reported type would be wrong. Regions that lie side by side also go to the set operation, since their bands have to be interleaved.

The last shortcut is coverage. When one region is a single rectangle that contains the other's bounds, it contains every pixel of it. RGN_AND then gives the covered region, RGN_OR gives the covering one, and RGN_DIFF gives nothing when the second region does the covering. For example, a window rectangle of (0,0,100,100) intersected with a shape whose bounds are (5,5,90,90) now simply takes the shape's rectangles, where today it calls Intersect. I leave RGN_XOR out because a covered shape cuts a hole in the rectangle, and that is real work. I also do not try to prove coverage by a region of several rectangles, since that would need the walk I am trying to avoid.

Aliasing needs care when storing. If the answer is the first region and the destination is that very object, there is nothing to do, and the same holds for the second. If the destination is the other source, assigning over it is safe, because the outcome has been decided by then and the overwritten operand is no longer read. For the stacked and computed outcomes, the right-hand side is a complete new Region before the assignment starts, so the present rule of computing first and assigning afterwards is preserved.

There is a price for the undecided case: Bounds is asked of both regions before the set operation runs. At worst that is probably one pass over each rectangle list, without any allocation, which is small beside building a new banded list. The emptiness and identity checks come first so that the cheapest cases do not pay even that.

Two neighbouring calls have the same kind of needless work. EqualRgn compares the rectangle lists even when both handles name one region, so I return TRUE once the two pointers are equal. This stays after the handle check, so an invalid handle passed twice still gives ERROR and not TRUE. OffsetRgn calls Offset even for a move of zero in both directions, which cannot change a coordinate; I skip the call and still return the type.

Handle validation and its order stay as they are. An invalid destination, an invalid first source or a mode outside the range still returns ERROR, RGN_COPY still ignores the second source, and a missing second source in the other modes still fails before anything is written. The return value is still the destination's own Type after the call. Since the canonical form is unique for a set of pixels, GetRegionData also gives the same rectangles whichever route produced them.

A test should compare the shortcut routes with expected regions through EqualRgn and the returned type, for all four modes and with the destination as a separate handle, as the first source and as the second. The inputs worth pinning are an empty operand on each side, the same handle twice, boxes with a gap, boxes that touch vertically, boxes side by side, and a rectangle covering an elliptic region in both operand orders. The touching pair matters most, because that is where a careless comparison would break the canonical form without any visible failure in PtInRegion.

@@ -1,11 +1,16 @@
 // The region functions of the GDI interface, on HRGN handles: creating
 // rectangle, polygon and elliptic regions, combining, comparing, moving and
 // querying them, and GetRegionData. An invalid handle fails the call.
+// Combinations that the operands' bounds decide are settled here, without the
+// set operations of Region and without touching a destination that already
+// holds the result.
 #include "platform/gdi/RegionInternal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -27,6 +32,112 @@
 RECT Ordered(int left, int top, int right, int bottom)
 {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// What a combination of two regions comes to, as far as it can be told
+// without working through their rectangles.
+enum class Outcome {
+    kEmpty,    // no pixel
+    kFirst,    // the first region as it is
+    kSecond,   // the second region as it is
+    kStacked,  // both, one above the other with a gap between them
+    kCompute,  // not known: the set operation has to run
+};
+
+// Whether two bounding boxes share no pixel.
+bool BoundsApart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether r is a single rectangle that contains all of box.
+bool IsRectCovering(const Region& r, const RECT& box)
+{
+    if (r.Rects().size() != 1)
+        return false;
+    const RECT& rc = r.Rects().front();
+    return rc.left <= box.left && rc.top <= box.top && rc.right >= box.right && rc.bottom >= box.bottom;
+}
+
+Outcome CombinationOutcome(const Region& a, const Region& b, int mode)
+{
+    if (&a == &b)
+        return mode == RGN_AND || mode == RGN_OR ? Outcome::kFirst : Outcome::kEmpty;
+    if (a.IsEmpty())
+        return mode == RGN_OR || mode == RGN_XOR ? Outcome::kSecond : Outcome::kEmpty;
+    if (b.IsEmpty())
+        return mode == RGN_AND ? Outcome::kEmpty : Outcome::kFirst;
+    const RECT boxA = a.Bounds();
+    const RECT boxB = b.Bounds();
+    if (BoundsApart(boxA, boxB)) {
+        if (mode == RGN_AND)
+            return Outcome::kEmpty;
+        if (mode == RGN_DIFF)
+            return Outcome::kFirst;
+        // Bands that touch may have to be merged, so only a real gap will do.
+        const bool gap = boxA.bottom < boxB.top || boxB.bottom < boxA.top;
+        return gap ? Outcome::kStacked : Outcome::kCompute;
+    }
+    if (mode == RGN_AND || mode == RGN_OR) {
+        // The covered region is the intersection, the covering one the union.
+        if (IsRectCovering(a, boxB))
+            return mode == RGN_AND ? Outcome::kSecond : Outcome::kFirst;
+        if (IsRectCovering(b, boxA))
+            return mode == RGN_AND ? Outcome::kFirst : Outcome::kSecond;
+    }
+    if (mode == RGN_DIFF && IsRectCovering(b, boxA))
+        return Outcome::kEmpty;
+    return Outcome::kCompute;
+}
+
+// Both regions as one; upper must end above the top of lower, with a gap, so
+// that the rectangles in sequence are in canonical form.
+Region StackRegions(const Region& upper, const Region& lower)
+{
+    std::vector<RECT> rects;
+    rects.reserve(upper.Rects().size() + lower.Rects().size());
+    rects.insert(rects.end(), upper.Rects().begin(), upper.Rects().end());
+    rects.insert(rects.end(), lower.Rects().begin(), lower.Rects().end());
+    return Region::FromCanonical(std::move(rects));
+}
+
+Region ComputeCombination(const Region& a, const Region& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return a.Intersect(b);
+    case RGN_OR:
+        return a.Union(b);
+    case RGN_XOR:
+        return a.Xor(b);
+    default:
+        return a.Subtract(b);
+    }
+}
+
+// Sets dest to the combination of a and b (RGN_AND to RGN_DIFF). dest may be
+// one of the sources; it is left alone when it is the result already.
+void CombineInto(Region& dest, const Region& a, const Region& b, int mode)
+{
+    switch (CombinationOutcome(a, b, mode)) {
+    case Outcome::kEmpty:
+        dest = Region();
+        break;
+    case Outcome::kFirst:
+        if (&dest != &a)
+            dest = a;
+        break;
+    case Outcome::kSecond:
+        if (&dest != &b)
+            dest = b;
+        break;
+    case Outcome::kStacked:
+        dest = a.Rects().front().top < b.Rects().front().top ? StackRegions(a, b) : StackRegions(b, a);
+        break;
+    case Outcome::kCompute:
+        dest = ComputeCombination(a, b, mode);
+        break;
+    }
 }
 
 }  // namespace
@@ -98,23 +209,7 @@
     const Region* b = RegionFromHandle(src2);
     if (!b)
         return ERROR;
-    // dest may be one of the sources: compute first, then assign.
-    Region result;
-    switch (mode) {
-    case RGN_AND:
-        result = a->Intersect(*b);
-        break;
-    case RGN_OR:
-        result = a->Union(*b);
-        break;
-    case RGN_XOR:
-        result = a->Xor(*b);
-        break;
-    default:
-        result = a->Subtract(*b);
-        break;
-    }
-    *d = std::move(result);
+    platform::gdi::CombineInto(*d, *a, *b, mode);
     return d->Type();
 }
 
@@ -124,6 +219,9 @@
     const Region* rb = RegionFromHandle(b);
     if (!ra || !rb)
         return ERROR;
+    // The same region twice needs no comparison.
+    if (ra == rb)
+        return TRUE;
     return *ra == *rb ? TRUE : FALSE;
 }
 
@@ -132,7 +230,8 @@
     Region* r = RegionFromHandle(hrgn);
     if (!r)
         return ERROR;
-    r->Offset(dx, dy);
+    if (dx != 0 || dy != 0)
+        r->Offset(dx, dy);
     return r->Type();
 }
 
